A recipe step whose "where" key is misspelled, such as "wehre" or "Where", is read as a step without a condition, so it cleans every row of the table instead of the chosen ones. Reading such a recipe should fail with a problem that quotes the misspelled key and suggests "where". Steps with unrelated extra keys, such as "comment", should still be read.

parseStep looks the row condition up under the exact key "where". When that key is absent, the value is undefined, which passes the type check, and `where.toString().trimmed()` gives an empty text. An empty `step.where` means that the step cleans every row. A typing slip in this one key therefore turns a narrow cleaning into one of the whole table, and `problem` stays empty. Other keys probably do less harm when misspelled, because a step without its table, field or needed answer is refused anyway. "where" is optional, so its absence looks deliberate.

Take a step with `"table": "orders"`, `"field": "note"`, a valid operation that asks nothing, and `"wehre": "id < 100"`. Under the present lines it parses with an empty `step.where`, and the condition is lost. Under the new lines parseStep returns nothing, and the problem is: unknown key "wehre" (did you mean where?); without "where" the step cleans every row. ParseRecipe probably puts the step number in front, as its other step problems have one. The same step with `"comment": "old orders"` in place of "wehre" should still parse and clean every row, since "comment" is not close to "where".

The strict alternative is to refuse every key that parseStep does not know. That would also refuse recipes in which someone keeps a remark beside a step, and those are read today, so I limit the refusal to keys that resemble "where". NearestNames already decides what counts as a few letters away, and it ignores case, so "Where" is caught along with swapped or missing letters. DidYouMean gives the suggestion the same wording as elsewhere in the program. I don't want a second distance rule in this code.

The search runs only when "where" is undefined. A step that has the key, even with an empty text, states its condition, so a similar key beside it does not matter. The five other keys of a step are skipped before the comparison, so a recipe written by RecipeJson cannot be refused even if NearestNames is generous about distance. The remaining cost is that an extra key such as "when" may be refused if NearestNames finds it close enough. I accept that, because it most likely was meant as the condition. The check stands before StepAnswersProblem, so that call still runs last, as its comment says. A step with both faults now reports the misspelled key first.

Tests should pin down that "wehre" and "Where" are refused with the key quoted in the problem, that "comment" is still accepted, and that a step with neither "where" nor a similar key still parses with an empty condition. The command line and the main window both read recipes through ReadRecipeFile, which takes a `problem` text, so they should need no change to show the new one.

@@ -47,6 +47,27 @@
   return value.toString();
 }
 
+// Why a step without "where" cannot be used: it has a key that looks like a mistyped "where", as
+// "wehre" or "Where". Empty when it has none. Other unknown keys are let pass, so that a recipe may
+// carry remarks of its own.
+QString mistypedWhereProblem(const QJsonObject& step) {
+  const QStringList where{QStringLiteral("where")};
+  const QStringList otherKeys{QStringLiteral("table"), QStringLiteral("field"),
+                              QStringLiteral("operation"), QStringLiteral("answers"),
+                              QStringLiteral("map")};
+  const QStringList keys = step.keys();
+  for (const QString& key : keys) {
+    if (otherKeys.contains(key)) continue;
+    const QStringList nearest = NearestNames(key, where);
+    if (!nearest.isEmpty()) {
+      return QStringLiteral(
+                 "unknown key \"%1\"%2; without \"where\" the step cleans every row.")
+          .arg(key, DidYouMean(nearest));
+    }
+  }
+  return {};
+}
+
 std::optional<RecipeStep> parseStep(const QJsonValue& value, QString& problem) {
   if (!value.isObject()) {
     problem = QStringLiteral("not an object with a table, a field and an operation.");
@@ -118,6 +139,12 @@
   const QJsonValue where = object.value(QStringLiteral("where"));
   if (!where.isUndefined() && !where.isString()) {
     problem = QStringLiteral("\"where\" is an SQL condition, as text.");
+    return std::nullopt;
+  }
+  // A mistyped "where" would otherwise be passed over, and the step would clean every row.
+  const QString mistyped = where.isUndefined() ? mistypedWhereProblem(object) : QString();
+  if (!mistyped.isEmpty()) {
+    problem = mistyped;
     return std::nullopt;
   }
   // Trimmed, so a condition of only spaces becomes empty and the step cleans every row.
